Make CloseModalWindows leave a clean screen after each test. Today a modal window that refuses to close keeps it looping forever, and an open drop-down list or menu survives into the next test. Both should be gone when it returns.

CloseModalWindows deletes the pending pollers, then repeats close() on whatever QApplication::activeModalWidget() returns until that is null. This assumes that close() always works, but a widget may ignore its close event. In that case close() returns false, the window stays active, and the loop picks the same window again. The loop also covers modal windows alone. A popup is tracked separately by Qt, through QApplication::activePopupWidget(), so it is left as it is. The function runs from cleanup(), as in the run journal test, so a hang there stalls the whole test program and a leftover popup can take the input of the next test.

I want to keep close() as the first step, because it runs the window's own closing code just as it does now. Only when it returns false do I call hide(), which a closeEvent cannot refuse and which also ends the event loop of a QDialog in exec(). Limiting the number of attempts would end the hang but leave the window open. Deleting the window would be unsafe, since a test may own it on the stack. A window may also delete itself while closing, so I hold it in a QPointer and check that before hiding.

Popups need the same treatment, so both loops share one small helper. They go before the modal windows, because a drop-down list usually belongs to a dialog below it. The pollers still go before both, so no pending check can run on a window that is being closed.

Take a modal QMessageBox with only Save and Discard. It has no escape button, so it ignores close(), and the present loop never ends; with the fallback it is hidden and the loop finishes. With an open QComboBox popup and no modal window, the present loop does nothing and the popup stays, whereas afterwards it is closed. A test should pin down both cases by checking that activeModalWidget() and activePopupWidget() are null after the call. A window that accepts close() is still closed by that call alone.

@@ -22,6 +22,19 @@
 #include <unistd.h>
 
 namespace qvx::test {
+
+namespace {
+
+// Closes window, or hides it when it refuses to close, as a QMessageBox without an escape button
+// does. The QPointer is for a window that deletes itself while closing.
+void CloseOrHide(QWidget* window)
+{
+    const QPointer<QWidget> guard(window);
+    if (!window->close() && guard)
+        guard->hide();
+}
+
+} // namespace
 
 void IsolateUserSettings()
 {
@@ -165,8 +178,11 @@
     for (const QPointer<QTimer>& poll : std::as_const(ModalPollers()))
         delete poll.data();
     ModalPollers().clear();
+    // An open drop-down list or menu is not a modal window, and may belong to one: popups go first.
+    while (QWidget* popup = QApplication::activePopupWidget())
+        CloseOrHide(popup);
     while (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
+        CloseOrHide(modal);
     MessageBox::clearLastShown();
 }
 
